The download cases check too little. `CurlServerSide::download` also hands back a record of the file, and no test here looks at it. The progress case cannot tell whether the download reported anything, because the upload has already left the expected value behind.

Successful downloads should have their byte count and any returned record checked. The progress case should prove that the download reports by itself. Please also cover sizes around 16 KiB, directories, files replaced between downloads, same-named files in different directories, downloads after an idle drop, and a larger file over TLS. No existing check may be lost.

`download` gives its caller four things: a `Status`, the bytes in the sink, the count in `received` and a `ListRecord` in `after`. The present cases declare all of these each time, but mostly compare only the bytes. The round trip of `data.bin` and the empty file check `received`. The awkward names and the TLS loop pass it in and ignore it. None of the successful downloads looks at `after`, so a record with the wrong name or size would pass unnoticed.

The progress case has a sharper problem. `lastDone` and `calls` are shared by the upload and the download, and nothing resets them in between. After uploading 300000 bytes, `lastDone` is 300000. The check after the download expects 300000 again, so it holds even if the observer is never called during the download. `EXPECT_GT(calls, 0)` comes before the download, so it proves nothing about it either.

With `lastDone` set to -1 and `calls` set to 0 before the download, a silent download leaves -1 and 0, and both checks fail. A download that reports properly ends at 300000 with at least one call. The header of `CurlServerSide` says that the observer is called from inside downloads and uploads at every block, so this only asks for what is already promised.

For the repeated four values I want one small structure, `DownloadResult`, and one function, `downloadFrom`, which performs the download and checks what must hold after any success. Adding two more expectations to each test by hand would also work, but the next download test could easily omit them again. The shared fixture would be another home for the function, but the TLS and idle cases do not use that fixture and create their own `CurlServerSide`. A free function taking the side serves all of them and keeps the change within the test file.

The checks on `after` have to respect its contract. `ServerSide` says that the record is filled in only where a look-up is cheap, and that its name otherwise stays empty. An empty name is therefore a valid answer and ends the checks. A non-empty name must be the one asked for, and the record must describe a plain file that is not a link.

The size needs the same care, since `ListRecord` defines -1 as a size that the side does not report. `downloadFrom` therefore compares the size only when it is zero or more. For `data.bin` the bytes number 16 plus 5000, so `received` must be 5016, and so must `after.size` if it is given. Today only the first of these two numbers is checked.

`downloadFrom` returns early when the status is a failure, and it checks nothing then. The headers do not say what `received` or `after` hold after a refusal, so I do not want to fix a value for them. What I can require for a missing file is an empty sink. The present case already implies it, because it uses the same sink for the second download and then expects exactly "yes". With a sink for each download that implication would be lost, so the missing-file case states it explicitly.

The write time in `after` deserves a case of its own with a known modification time. The header of `CurlServerSide` says that sides with MLST give UTC times in seconds, so there the record can be compared both with a look-up and with the time set on disk. Without MLST the precision and origin of the time may differ, so I leave the time unchecked on those servers. `sameWriteTime` is the right comparison, since it tolerates a fraction that only one of the two replies contains.

The contents also matter for larger files. The round trip fills its bytes with `i * 7`, which repeats every 256 bytes, and 16384 is a multiple of 256. Two exchanged blocks of 16384 bytes would therefore look identical, although that file is too short for this to happen. I want a pattern with period 251 for the larger files. Position 0 then holds 0 and position 16384 holds 69, so an exchanged block is visible. The old loop stays, because it covers every byte value.

The new size case uses 1, 16383, 16384, 16385, 65536 and 100001 bytes, which places files just below, on and just above a common block size. It checks the server's copy as well as the downloaded one, so that a failure shows which direction went wrong. I compare these large strings with `==` inside `EXPECT_TRUE`, because printing two binary strings of that length would bury the message.

Three further cases follow from what a download promises. Downloading a directory should be refused, deliver no bytes and leave the connection usable. Downloading a file again after it was replaced on disk should give the new contents. A name should be resolved in the current directory, so `file` below `sub` gives "inner" and `file` one level up gives "outer".

The idle-drop case exercises a listing and a deletion, but no transfer. A download uses a data connection as well, so it deserves the same treatment. I want two files called `inside`, one in the log-in directory and one in `sub`, so that a reconnection which reads from the wrong directory gives visibly wrong bytes. This costs one more sleep of 2.5 seconds for each of the two server kinds in that suite, which I find acceptable.

The TLS loop transfers files of 10000 to 10004 bytes, each of which fits into one TLS record of at most 16384 bytes. A file of 100001 bytes needs several records in each direction, so I add one case for it. It checks `sent`, the server's copy and the downloaded bytes. The loop itself keeps its five sizes and contents, since it exists to open several data connections in a row.

The remaining places are small. After the failing sink, a complete download of the same 100000 bytes shows that another transfer works, and not just a look-up. The cancelled-watch case only needs the status, so it takes that from `downloadFrom`. All expectations here rest on the headers or on checks that already exist, and the exact reply text for a directory is left open because servers probably word it differently.

@@ -36,6 +36,44 @@
 using testing::ServerOptions;
 using testing::StringSink;
 using testing::StringSource;
+
+// All that one download hands back. `received` starts at -1, so that a count never set shows.
+struct DownloadResult {
+  Status status;
+  std::string bytes;
+  int64_t received = -1;
+  ListRecord after;
+};
+
+// Downloads `name` from the side's current directory and checks what holds after every success:
+// the count is that of the bytes delivered, and the record, where the side gives one, describes
+// the file that was read. The caller checks the status and the bytes.
+DownloadResult downloadFrom(CurlServerSide& side, const std::string& name) {
+  DownloadResult result;
+  StringSink sink;
+  result.status = side.download(name, sink, result.received, result.after);
+  result.bytes = sink.bytes;
+  if (!result.status.ok()) return result;
+  EXPECT_EQ(result.received, static_cast<int64_t>(result.bytes.size())) << name;
+  // The name stays empty where a look-up is not cheap: there is no record to check then.
+  if (result.after.name.empty()) return result;
+  EXPECT_EQ(result.after.name, name);
+  EXPECT_TRUE(result.after.kind == RecordKind::file) << name;
+  EXPECT_FALSE(result.after.isLink) << name;
+  // A size of -1 means that the server did not report one.
+  if (result.after.size >= 0) {
+    EXPECT_EQ(result.after.size, static_cast<int64_t>(result.bytes.size())) << name;
+  }
+  return result;
+}
+
+// `size` bytes that repeat every 251. No power of two is a multiple of that, so blocks of such a
+// size differ from their neighbours, and one that is out of place shows in a comparison.
+std::string patternedBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Each CurlServerSideTest case, in this file and in the listing tests, runs once for each server
 // kind and is named after its server.
@@ -207,24 +245,36 @@
   for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7);
   ASSERT_TRUE(succeeded(upload("data.bin", bytes)));
   EXPECT_EQ(read("data.bin"), bytes);
-  StringSink sink;
-  ListRecord after;
-  int64_t received = -1;
-  ASSERT_TRUE(succeeded(side_.download("data.bin", sink, received, after)));
-  EXPECT_EQ(sink.bytes, bytes);
+  const DownloadResult result = downloadFrom(side_, "data.bin");
+  ASSERT_TRUE(succeeded(result.status));
+  EXPECT_EQ(result.bytes, bytes);
   // received counts the bytes delivered to the sink.
-  EXPECT_EQ(received, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(result.received, static_cast<int64_t>(bytes.size()));
 }
 
 TEST_P(CurlServerSideTest, EmptyFileTravelsBothWays) {
   ASSERT_TRUE(succeeded(upload("empty", "")));
   EXPECT_TRUE(exists("empty"));
-  StringSink sink;
-  ListRecord after;
-  int64_t received = -1;
-  ASSERT_TRUE(succeeded(side_.download("empty", sink, received, after)));
+  const DownloadResult result = downloadFrom(side_, "empty");
+  ASSERT_TRUE(succeeded(result.status));
+  EXPECT_EQ(result.bytes, "");
   // A zero-byte download must still succeed and report 0, not the -1 it started with.
-  EXPECT_EQ(received, 0);
+  EXPECT_EQ(result.received, 0);
+}
+
+TEST_P(CurlServerSideTest, SizesAroundBlockBoundariesTravelBothWays) {
+  // 16384 bytes is a common block size: one byte less, exactly one block, one byte more, and
+  // files of several blocks with and without a remainder.
+  for (int size : {1, 16383, 16384, 16385, 65536, 100001}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patternedBytes(size);
+    ASSERT_TRUE(succeeded(upload("sized", bytes)));
+    // Compared with ==, as a failure would otherwise print both files.
+    EXPECT_TRUE(read("sized") == bytes);
+    const DownloadResult result = downloadFrom(side_, "sized");
+    ASSERT_TRUE(succeeded(result.status));
+    EXPECT_TRUE(result.bytes == bytes) << result.bytes.size() << " bytes arrived";
+  }
 }
 
 TEST_P(CurlServerSideTest, UploadReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -267,18 +317,75 @@
 }
 
 TEST_P(CurlServerSideTest, DownloadOfAMissingFileIsRefused) {
-  StringSink sink;
-  ListRecord after;
-  int64_t received = -1;
-  Status failure = side_.download("missing", sink, received, after);
-  EXPECT_FALSE(failure.ok());
-  EXPECT_EQ(failure.kind(), Status::Kind::refused);
+  const DownloadResult missing = downloadFrom(side_, "missing");
+  EXPECT_FALSE(missing.status.ok());
+  EXPECT_EQ(missing.status.kind(), Status::Kind::refused);
   // The refusal is the server's 550 to the retrieval.
-  EXPECT_EQ(failure.text().substr(0, 4), "550 ") << failure.text();
+  EXPECT_EQ(missing.status.text().substr(0, 4), "550 ") << missing.status.text();
+  // Nothing of the refusal may end up in the sink.
+  EXPECT_EQ(missing.bytes, "");
   // The connection is still good.
   put("present", "yes");
-  ASSERT_TRUE(succeeded(side_.download("present", sink, received, after)));
-  EXPECT_EQ(sink.bytes, "yes");
+  const DownloadResult present = downloadFrom(side_, "present");
+  ASSERT_TRUE(succeeded(present.status));
+  EXPECT_EQ(present.bytes, "yes");
+}
+
+TEST_P(CurlServerSideTest, DownloadOfADirectoryIsRefused) {
+  makeDirectory("folder");
+  put("folder/inside", "x");
+  const DownloadResult folder = downloadFrom(side_, "folder");
+  EXPECT_FALSE(folder.status.ok());
+  EXPECT_EQ(folder.status.kind(), Status::Kind::refused);
+  // A directory must not arrive as a file, not even as a listing of itself.
+  EXPECT_EQ(folder.bytes, "");
+  // The connection is still good.
+  put("present", "yes");
+  const DownloadResult present = downloadFrom(side_, "present");
+  ASSERT_TRUE(succeeded(present.status));
+  EXPECT_EQ(present.bytes, "yes");
+}
+
+TEST_P(CurlServerSideTest, DownloadDescribesTheFileAsALookUpDoes) {
+  put("dated", "twelve bytes", testing::kOldTime);
+  const DownloadResult result = downloadFrom(side_, "dated");
+  ASSERT_TRUE(succeeded(result.status));
+  EXPECT_EQ(result.bytes, "twelve bytes");
+  ListRecord record;
+  ASSERT_TRUE(succeeded(side_.lookUp("dated", record)));
+  // downloadFrom checked the name and the size. Only MLST is sure to give the time in UTC and to
+  // the second, so only there is the time compared.
+  if (side_.supportsMlst() && !result.after.name.empty()) {
+    EXPECT_TRUE(sameWriteTime(result.after.writeTime, record.writeTime));
+    EXPECT_TRUE(sameWriteTime(result.after.writeTime, fileTimeFromUnix(testing::kOldTime)));
+  }
+}
+
+TEST_P(CurlServerSideTest, DownloadGivesWhatTheServerHoldsNow) {
+  put("changing", "the first and longer contents");
+  const DownloadResult first = downloadFrom(side_, "changing");
+  ASSERT_TRUE(succeeded(first.status));
+  EXPECT_EQ(first.bytes, "the first and longer contents");
+  // Replaced behind the side's back: neither the old bytes nor the old size may come again.
+  put("changing", "second");
+  const DownloadResult second = downloadFrom(side_, "changing");
+  ASSERT_TRUE(succeeded(second.status));
+  EXPECT_EQ(second.bytes, "second");
+}
+
+TEST_P(CurlServerSideTest, DownloadReadsFromTheCurrentDirectory) {
+  // The same name on two levels: only the contents tell which file was read.
+  makeDirectory("sub");
+  put("sub/file", "inner");
+  put("file", "outer");
+  ASSERT_TRUE(succeeded(side_.changeDirectory("sub")));
+  const DownloadResult inner = downloadFrom(side_, "file");
+  ASSERT_TRUE(succeeded(inner.status));
+  EXPECT_EQ(inner.bytes, "inner");
+  ASSERT_TRUE(succeeded(side_.changeDirectory("..")));
+  const DownloadResult outer = downloadFrom(side_, "file");
+  ASSERT_TRUE(succeeded(outer.status));
+  EXPECT_EQ(outer.bytes, "outer");
 }
 
 TEST_P(CurlServerSideTest, ShortSinkWriteEndsTheDownloadWithTheSinksFailure) {
@@ -296,6 +403,10 @@
   ListRecord record;
   // A look-up after the abort goes over the same connection and must succeed.
   EXPECT_TRUE(succeeded(side_.lookUp("file", record)));
+  // So must another transfer, which delivers the whole file from its start.
+  const DownloadResult whole = downloadFrom(side_, "file");
+  ASSERT_TRUE(succeeded(whole.status));
+  EXPECT_EQ(whole.bytes, std::string(100000, 'z'));
 }
 
 TEST_P(CurlServerSideTest, ProgressObserverSeesTheTransferComplete) {
@@ -309,13 +420,15 @@
   });
   ASSERT_TRUE(succeeded(upload("watched", bytes)));
   EXPECT_GT(calls, 0);
-  // After the upload the last report must cover every byte, and the same holds again after the
-  // download.
+  // After the upload the last report must cover every byte.
   EXPECT_EQ(lastDone, static_cast<int64_t>(bytes.size()));
-  StringSink sink;
-  ListRecord after;
-  int64_t received = 0;
-  ASSERT_TRUE(succeeded(side_.download("watched", sink, received, after)));
+  // Both start afresh, so that the upload's reports cannot pass for the download's.
+  lastDone = -1;
+  calls = 0;
+  const DownloadResult result = downloadFrom(side_, "watched");
+  ASSERT_TRUE(succeeded(result.status));
+  EXPECT_EQ(result.bytes, bytes);
+  EXPECT_GT(calls, 0);
   EXPECT_EQ(lastDone, static_cast<int64_t>(bytes.size()));
   // Cleared so that the observer, which refers to this test's locals, is not called after they are
   // gone.
@@ -340,12 +453,9 @@
   put("file", std::string(100000, 'c'));
   StoppingWatch watch;
   side_.setTransferWatch(&watch);
-  StringSink sink;
-  ListRecord after;
-  int64_t received = -1;
   // Both transfers run with the stopping watch in place; it is removed before the checks so the
   // look-up below is not cancelled.
-  const Status downloaded = side_.download("file", sink, received, after);
+  const Status downloaded = downloadFrom(side_, "file").status;
   const Status uploaded = upload("new", std::string(100000, 'n'));
   side_.setTransferWatch(nullptr);
   EXPECT_FALSE(downloaded.ok());
@@ -376,11 +486,9 @@
     ListRecord record;
     ASSERT_TRUE(succeeded(side_.lookUp(name, record)));
     EXPECT_EQ(record.name, name);
-    StringSink sink;
-    ListRecord after;
-    int64_t received = 0;
-    ASSERT_TRUE(succeeded(side_.download(name, sink, received, after)));
-    EXPECT_EQ(sink.bytes, "contents of " + name);
+    const DownloadResult result = downloadFrom(side_, name);
+    ASSERT_TRUE(succeeded(result.status));
+    EXPECT_EQ(result.bytes, "contents of " + name);
     ASSERT_TRUE(succeeded(side_.createDirectory(name + ".d")));
     ASSERT_TRUE(succeeded(side_.changeDirectory(name + ".d")));
     ASSERT_TRUE(succeeded(side_.changeDirectory("..")));
@@ -430,6 +538,27 @@
   // A second drop before a command that changes the tree must be repaired the same way.
   EXPECT_TRUE(succeeded(side.deleteFile("inside")));
   EXPECT_FALSE(server.tree().exists("sub/inside"));
+}
+
+TEST_P(CurlServerSideIdleTest, DownloadAfterAnIdleDropReadsFromTheSameDirectory) {
+  ServerOptions options;
+  // As above: the sleep of 2.5 s outlasts the one second that the server allows.
+  options.idleTimeoutSeconds = 1;
+  FtpServer server(GetParam(), options);
+  ASSERT_TRUE(server.started()) << server.startError();
+  const std::string bytes = patternedBytes(50000);
+  server.tree().write("sub/inside", bytes);
+  // A new log-in starts one level up, where the same name holds something else.
+  server.tree().write("inside", "the wrong file");
+  CurlServerSide side;
+  ASSERT_TRUE(succeeded(side.connect(logInTo(server))));
+  ASSERT_TRUE(succeeded(side.changeDirectory("sub")));
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  const DownloadResult result = downloadFrom(side, "inside");
+  ASSERT_TRUE(succeeded(result.status));
+  EXPECT_TRUE(result.bytes == bytes) << result.bytes.size() << " bytes arrived";
+  EXPECT_EQ(side.currentDirectory(), childOf(serverRoot(server), "sub"));
 }
 
 // ---- TLS ----------------------------------------------------------------------
@@ -512,17 +641,32 @@
     StringSource source(std::string(10000 + i, 'a' + i));
     int64_t sent = 0;
     ASSERT_TRUE(succeeded(side.upload(source, name, sent))) << name;
-    StringSink sink;
-    ListRecord after;
-    int64_t received = 0;
-    ASSERT_TRUE(succeeded(side.download(name, sink, received, after))) << name;
-    EXPECT_EQ(sink.bytes, std::string(10000 + i, 'a' + i));
+    const DownloadResult result = downloadFrom(side, name);
+    ASSERT_TRUE(succeeded(result.status)) << name;
+    EXPECT_EQ(result.bytes, std::string(10000 + i, 'a' + i));
   }
   std::vector<ListRecord> records;
   ASSERT_TRUE(succeeded(side.list(records)));
   // The listing may go over a data connection or by STAT on the control one; either way it must
   // show the five files.
   EXPECT_EQ(names(records), "[file0][file1][file2][file3][file4]");
+}
+
+TEST_P(CurlServerSideTlsTest, FileOfSeveralTlsRecordsTravelsBothWays) {
+  ScopedCaFile ca(server_->caFile());
+  CurlServerSide side;
+  ASSERT_TRUE(succeeded(side.connect(logIn())));
+  // One TLS record carries at most 16384 bytes, so this file takes several each way, the last of
+  // them not full.
+  const std::string bytes = patternedBytes(100001);
+  StringSource source(bytes);
+  int64_t sent = -1;
+  ASSERT_TRUE(succeeded(side.upload(source, "large", sent)));
+  EXPECT_EQ(sent, static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(server_->tree().read("large") == bytes);
+  const DownloadResult result = downloadFrom(side, "large");
+  ASSERT_TRUE(succeeded(result.status));
+  EXPECT_TRUE(result.bytes == bytes) << result.bytes.size() << " bytes arrived";
 }
 
 TEST_P(CurlServerSideTlsTest, UnknownCertificateIsATransportFailure) {
